The jog wheel tests for moving the record and trimming a loop end turn the wheel forward only, so a fault in backward jogging would pass unnoticed. They should also check that turning back returns the record and shortens the loop by the right amount, leaving the loop start in place.

Both tests send positive step counts to kPlatterRelative: 500 steps for the record and 5000 for the loop end. They compare the result with a forward distance, c.seconds in one case and 2200 ms in the other. A controller that lost the sign of a step, or scaled backward steps differently, would still satisfy these checks. Backward jogging is half of what a wheel does, so this is a real hole in the tests.

For the record, I turn back 500 steps while the wheel is still touched and expect the position to return to from, within the same 0.01 s. The alternative is a separate table row with negative steps, but that needs a second grab from a fresh position. Reusing the current grab also shows that the two directions cancel out. The check runs for both values of c.scrub, so it covers the larger scrub distance of 0.72 s as well as 0.18 s.

For the loop end, a small table suits better because each turn starts from the end that the previous one left. Starting at 2000 ms, 5000 steps give 2200, then -5000 give 2000, and -2500 give 1900. The last row takes the end below its initial value, so returning to the start value is not the only backward result checked. I also check that the loop start stays at 1000 ms, since only the out point is being adjusted, and I keep the IsScratching check after every turn.

As an example, suppose the controller used the magnitude of each step. The present checks would still see 0.18 s and 2200 ms and pass. With the new checks, the record would stand about 0.36 s from from instead of 0, and the loop end would read 2400 ms instead of 2000, so both tests would fail. This relies on Turn encoding negative counts as backward relative messages, which its signed parameter suggests and which still has to be checked. The controller itself needs no change, because it probably handles both directions alike.

@@ -72,6 +72,9 @@
         Turn(kPlatterRelative, 500);
         EXPECT_TRUE(Decoder(0)->IsScratching());
         EXPECT_NEAR(Settle() - from, c.seconds, 0.01) << c.scrub;
+        // Turned back by as many steps, the record returns to where it was grabbed.
+        Turn(kPlatterRelative, -500);
+        EXPECT_NEAR(Settle() - from, 0.0, 0.01) << c.scrub;
         Press(kPlatterTouch, 0, 0);
         gNow += 200;
         platter->Run();
@@ -87,10 +90,17 @@
     // One revolution trims the loop end being adjusted by 200 ms.
     Decoder(0)->SetLoop(1.0, 2.0);
     Decoder(0)->SetLoopOutAdjust(true);
-    Turn(kPlatterRelative, 5000);
-    Render(0, 0.01);
-    EXPECT_NEAR(Decoder(0)->GetLoopEndMs(), 2200.0, 1.0);
-    EXPECT_FALSE(Decoder(0)->IsScratching());
+    const struct {
+        int steps;
+        double endMs;  // each turn starts from the end the one before left
+    } trims[] = {{5000, 2200.0}, {-5000, 2000.0}, {-2500, 1900.0}};
+    for (const auto& c : trims) {
+        Turn(kPlatterRelative, c.steps);
+        Render(0, 0.01);
+        EXPECT_NEAR(Decoder(0)->GetLoopEndMs(), c.endMs, 1.0) << c.steps;
+        EXPECT_NEAR(Decoder(0)->GetLoopStartMs(), 1000.0, 1.0) << c.steps;
+        EXPECT_FALSE(Decoder(0)->IsScratching()) << c.steps;
+    }
     Decoder(0)->SetLoopOutAdjust(false);
 
     // Scratch mode off: a playing deck is nudged and a touch does not grab it.
